The downloader tests never run a download with a Written watcher, so its promises go unchecked here. Cover a fresh, complete download with one: reported bytes are already readable in the partial file, counts never drop, the last is the full size, and the result has no SHA-256.

The fixture's fetch calls Downloader::download with six arguments and stops at limits, so the trailing Written parameter always takes its default of nullptr. A test that goes through fetch therefore cannot observe the watcher. That matters because the header gives the watcher its own contract: counts describe bytes already written through to the partial file, they end with the whole file, and hashing is left to the watcher, so the result carries no SHA-256. A consumer that hashes the file while it arrives depends on all of this.

I give fetch an optional last parameter of type Downloader::Written, defaulting to nullptr, and pass it on. Existing calls still hand over an empty watcher, so they behave as before. The new test could call Downloader::download directly, but it would then repeat the partial file, the null progress and the cancel flag that fetch already supplies.

The key check belongs inside the callback, because after the download has returned the file is complete and a premature report would leave no trace. Suppose the downloader reports 262144 while only 200000 bytes have reached the file. Today a test through fetch passes no watcher and misses this, whereas with the new check partial.getSize() gives 200000 and EXPECT_GE fails. Similarly, a last report of 262144 for a longer package fails the comparison with bytes.size(). I avoid pinning the number of reports or their spacing, since the header only says every quarter megabyte or so.

A count lower than the previous one is legitimate when a kept file is abandoned and the download starts again. This test begins without a partial file and the server sends the whole package, so the counts must not fall. Starting reported at 0 also accepts an initial report of 0 kept bytes. Since result.sha256 must be empty here, I verify the content separately with vlm::sha256OfFile, which shows that leaving out the digest does not hide a damaged file.

@@ -131,9 +131,9 @@
     juce::File partial = tmp.root.getChildFile ("package.part");
     std::atomic<bool> cancel { false };
 
-    Downloader::Result fetch (const juce::String& url, juce::int64 expectedSize, const Downloader::Limits& limits = quickLimits())
-    {
-        return Downloader::download (url, partial, expectedSize, nullptr, cancel, limits);
+    Downloader::Result fetch (const juce::String& url, juce::int64 expectedSize, const Downloader::Limits& limits = quickLimits(), const Downloader::Written& written = nullptr)
+    {
+        return Downloader::download (url, partial, expectedSize, nullptr, cancel, limits, written);
     }
 };
 } // namespace
@@ -297,6 +297,27 @@
     EXPECT_EQ (partial.getSize(), static_cast<juce::int64> (bytes.size()));
 }
 
+TEST_F (DownloaderTest, AWatcherIsToldOnlyOfBytesItCanRead)
+{
+    const auto bytes = packageBytes();
+    LoopbackServer server;
+    server.server.Get ("/package.zip", [&] (const httplib::Request&, httplib::Response& response) { response.set_content (bytes, "application/zip"); });
+    server.start();
+
+    juce::int64 reported = 0;
+    const auto result = fetch (juce::String (server.base()) + "/package.zip", static_cast<juce::int64> (bytes.size()), quickLimits(), [&] (juce::int64 readable) {
+        // Checked during the transfer: afterwards the file is whole and an early report is hidden.
+        EXPECT_GE (partial.getSize(), readable);
+        EXPECT_GE (readable, reported);
+        reported = readable;
+    });
+
+    EXPECT_EQ (result.outcome, Downloader::Outcome::done);
+    EXPECT_EQ (reported, static_cast<juce::int64> (bytes.size()));
+    EXPECT_TRUE (result.sha256.isEmpty()); // hashing is left to the watcher
+    EXPECT_EQ (vlm::sha256OfFile (partial), sha256Of (bytes));
+}
+
 TEST_F (DownloaderTest, RedirectsFollowOnlyToTheSameHostOrToHttps)
 {
     struct Case
